writeGivenFields only groups fields that are next to each other in its input. If two fields of one record come with another record's field between them, that record gets two lines. For a list line this is harmful: each line is written whole, so the second shows the game's own value where the first gave a new one.

Let it accept the given fields in any order and still write one line for each record, in the stats file's order. If a field is given twice, its first value should count. Input already in file order with no field repeated must produce the same text as today.

writeGivenFields walks its span once and extends a group for as long as the next element has the same line and record as the first. That is correct only when the fields arrive sorted. Nothing in the function checks the order, so an unsorted span yields a file that looks well formed but says something different from what the caller gave.

The damage depends on the kind of line. In writeStatsLine an Item row of given fields leaves its other cells empty, so two rows for one item are clumsy but probably harmless when read back. Any other line is written whole, with readField supplying the values that were not given. A second line for the same record therefore repeats the game's old value for a field that the first line changed, and a reader that applies lines in turn probably ends up with the old value.

Take a game whose AmmoName 3 holds the texts X and Y, and give three fields: its first text as A, then the price of item 9, then its second text as B. The present loop writes three lines after the heading: AmmoName 3 with A and Y, the Item 9 row, and AmmoName 3 with X and B. With ordering in place there are two: the Item 9 row, then AmmoName 3 with A and B. Likewise, a price for item 5, a price for item 9 and a weight for item 5 now give rows 5, 9 and 5; afterwards they give one row for item 5 with both values and one for item 9.

Accepting any order is worthwhile because file order is easy to lose on the way here. FieldSet, for one, hands out its fields in the order they were first added. The caller in operations.cpp passes its merge winners, which are probably sorted already, so I expect its output to stay as it is. I would rather have the writer establish the order it depends on than have each caller remember to do so.

I order pointers to the given fields and not copies of them. A GivenField carries a std::string, and copying every text only to rearrange the elements is waste, while the span is const and cannot be sorted in place. The pointers stay valid because the caller's span outlives the call. The cost is that writeStatsLine has to take a span of pointers, which changes its lookup and the places that use the found value. The call from writeStatsFile passes empty braces, and those still make an empty span. The other route, walking every record of the edition and searching the input for each one, needs no extra memory but scans the whole input again for every record.

The sort key is line, then record, then field, which matches how the file is laid out. It cannot be the member order of FieldRef, because field is declared before record there. The sort has to be stable because of repeated fields. Within one group std::find_if already takes the first match, so a stable sort extends that rule to repeats that were far apart in the input. Those used to land in separate lines, so this is a visible difference for such input, and I state it in the helper's comment.

For input that is already in order the stable sort moves nothing, the groups come out the same and so does the text. An empty span still produces the heading line and its closing line break. The pointer vector is one more allocation, and it is made before the heading is written, so if it fails, out has not been touched.

A test should give the fields of two records interleaved and compare the result with that of the same fields in file order. It should include an AmmoName record with both texts given apart, since that is where a value gets lost, and a field given twice with another record between, to pin down that the first value counts. One case with sorted input should confirm that the text is unchanged.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "model/stats_fields.h"
 #include "model/text.h"
@@ -39,12 +41,26 @@
     }
 }
 
+// The given fields in the order of the stats file: by line, then record, then field. Pointers, so
+// that no text is copied. Of a field given twice the first value stays first, and that one is
+// written.
+std::vector<const GivenField*> inFileOrder(std::span<const GivenField> fields) {
+    std::vector<const GivenField*> ordered;
+    ordered.reserve(fields.size());
+    for (const GivenField& g : fields) ordered.push_back(&g);
+    std::stable_sort(ordered.begin(), ordered.end(), [](const GivenField* a, const GivenField* b) {
+        return std::tie(a->field.line, a->field.record, a->field.field) <
+               std::tie(b->field.line, b->field.record, b->field.field);
+    });
+    return ordered;
+}
+
 // Appends "\n", the line's keyword and record number, then each of its fields: the value given
 // for it, else what the game shows. An Item row of given fields leaves its other cells empty, so
 // that it changes nothing else, and puts a given text that is empty or only blanks in double
 // quotes, as an empty cell keeps what the game holds.
 void writeStatsLine(std::string& out, const Game& game, std::uint8_t line, std::int32_t record,
-                    std::span<const GivenField> given) {
+                    std::span<const GivenField* const> given) {
     const bool givenItemRow = !given.empty() && line == kItemLine;
     out += '\n';
     out += lineKeyword(line);
@@ -52,14 +68,15 @@
     appendNumber(out, record);
     for (std::size_t i = 0; i < lineFieldCount(line); ++i) {
         const FieldRef f{line, static_cast<std::uint16_t>(i), record};
-        const auto g = std::find_if(given.begin(), given.end(), [&](const GivenField& x) { return x.field == f; });
+        const auto g = std::find_if(given.begin(), given.end(), [&](const GivenField* x) { return x->field == f; });
         out += '\t';
         if (g != given.end()) {
-            const bool onlyBlanks = g->value.text.find_first_not_of(' ') == std::string::npos;
+            const FieldValue& value = (*g)->value;
+            const bool onlyBlanks = value.text.find_first_not_of(' ') == std::string::npos;
             if (givenItemRow && fieldKind(f) == FieldKind::Text && onlyBlanks) {
-                out += quotedText(g->value.text);
+                out += quotedText(value.text);
             } else {
-                appendValue(out, f, g->value);
+                appendValue(out, f, value);
             }
         } else if (givenItemRow) {
             continue;
@@ -83,15 +100,17 @@
 }
 
 void writeGivenFields(std::string& out, const Game& game, std::span<const GivenField> fields) {
+    // Whatever order the fields come in, those of one record stand together here: one line each.
+    const std::vector<const GivenField*> ordered = inFileOrder(fields);
     writeHeadingLine(out);
-    for (std::size_t at = 0; at < fields.size();) {
-        const FieldRef first = fields[at].field;
+    for (std::size_t at = 0; at < ordered.size();) {
+        const FieldRef first = ordered[at]->field;
         std::size_t end = at;
-        while (end < fields.size() && fields[end].field.line == first.line &&
-               fields[end].field.record == first.record) {
+        while (end < ordered.size() && ordered[end]->field.line == first.line &&
+               ordered[end]->field.record == first.record) {
             ++end;
         }
-        writeStatsLine(out, game, first.line, first.record, fields.subspan(at, end - at));
+        writeStatsLine(out, game, first.line, first.record, std::span(ordered).subspan(at, end - at));
         at = end;
     }
     // A file that sets nothing still ends its heading line: no reader takes one without.
